The apps table writer's tests read mostly tiny tables back. Where a table holds two applications, only the number of lines read is compared, so a wrong order or a mixed-up row would pass. Notes are tried one at a time, above a single application and always with the counted closing line. Please cover fuller tables: several applications read back in the right order with their rows intact, an application without an installed version at the end and elsewhere, and several notes, with either closing line and with no applications. The existing checks must all stay.

The writer and the reader share one layout, and these tests exist to show that what `WriteAppsTable` prints is what the program later sees. The gap is in how much of a table they look at. In the test for the header, the dashes and the closing line, a table with `a` and `b` is passed through `TakeAppLines`, but only the size of the result is compared with `r.apps.size()`. The content of the rows that come back is not examined there.

Take a table with the applications cherry, banana and apple, in that order. A size check expects 3 and is satisfied by any three lines, including unsorted ones or the same row three times. The reader promises more than a count: its lines come back sorted without regard to letter case, and lines that differ only in case keep the table's order. I want the expected result to be the exact list of rows, so that this table has to read back as Apple, banana, Cherry.

The written order needs a check of its own. The present lines compare the header, the dashes and `lines.back()`, which is the closing line whenever there is one. For a counted table, nothing in that loop compares the rows in between with `AppsTableRow`. The writer is documented to keep the order it is given, so I compare `lines[i + 2]` with the row of `r.apps[i]`, because the header and the dash line occupy the first two elements. I also write `b` before `a`, since a table that is already alphabetical cannot tell a writer that keeps the order from one that sorts.

For the read-back I prefer a separate test to more cases in the header test. The header test is about the printed text, and its `last` field has no place for an expected reading. A separate test can hold the applications, the closing line and the applications that should come back. It builds the expected lines with `AppsTableRow` and compares whole lists, so a missing row, an extra row and a swapped row all fail the same comparison.

Building the expectation from `AppsTableRow` has a limit: a mistake in that function would appear on both sides. I accept this because the test's subject is what happens between rows, and the single-application test compares parsed fields against literal values. To keep some independence, I also check that the gaps between the columns are blank in every line read back.

That gap check already exists, written inline in the single-application test. It pads the line to `SourceStart - 1` positions, blanks the span of each column in `AppColumns`, and expects nothing but blanks to remain. Two tests now need it, so it becomes the helper `BetweenColumns` beside `Padded`, with the same arithmetic. The single-application test calls it and still expects an empty text, so that check loses nothing.

The application without an installed version deserves the most care. The reader drops the last line of a table when that line has no installed version, because it then looks like the package manager's closing remark. With `ClosingLine::Counted` the line that gets dropped is the count, and the application survives. With `ClosingLine::Omitted` the application itself is the last line, and it is lost. That is documented behaviour and the reason the counted line exists, so a test should state it openly.

Concretely, with apple at version 2.0 followed by bare with an empty version, the counted table reads back as both applications, while the omitted one reads back as apple alone. If bare comes first and cherry, at version 3.0, comes last, both are read even when the closing line is omitted. These three cases together show that the position in the table matters, and not merely the missing version. In the single-application test I also tie `IsApplicationRow` to the expected installed version, since that function makes the decision.

One more case puts an application with oversized values among ordinary ones. Its name has 50 characters, its identifier 62 and each of its versions 30. The columns allow 34, 35 and 20, so every one of the four values is cut. Its neighbours must come back exactly as their own rows, and the gaps in all three lines must stay blank.

For the sorting cases I choose names whose order does not depend on the locale: plain ASCII words with different first letters, or with a clear difference soon after. The pair `editor` and `Editor` has the same versions and source, and identifiers that also differ only in case, so the whole lines are equal when case is ignored. I write this pair in both orders, because a single order could pass by accident if the sort put capitals first or last. In the omitted cases the last application written also sorts last, so they test whether it is kept and not where it ends up.

The notes test has the same narrowness. Its `note` field holds one `QString`, wrapped as `{r.note}`, so it cannot express two notes or none. I turn `note` and `read` into lists. Then the notes "The second remote is down." and "A list is old." can be written together and must come back in that order, which is deliberately not alphabetical. An empty list must give no notes, even though the application in the table is named "Note: not a note".

The existing separator case stays as it is: an "x" with 119 dashes comes back as "x" with 118 dashes and a blank. I also place an ordinary note after it. If the first note could pass for the separator, the second would fall below it and no longer be read as a note. Beyond that, I cover a tab, a line separator and a bidi override inside one note, a note that reads like the closing line, and a note of 150 characters, which is wider than the dash line and should not be cut.

Each set of notes is tried with both closing lines, because the notes stand above the separator and should not depend on how the table ends. The application there has version 1, so it is kept as the last line too. I also check that the separator is the line right after the notes and the header, at index `r.notes.size() + 1`, which fails if a note takes up more than one line. Finally, the same notes go above a counted table with no applications, where they must still be read and `TakeAppLines` must return nothing.

I leave out an empty table with the closing line omitted. Its output ends at the separator itself once the trailing line end is removed, and the documentation does not say clearly how the reader treats that. Every expectation I do include follows from the documented behaviour of the writer and the reader or from checks that already stand, so the program itself needs no change. The comment at the top of the file should mention the order of applications and notes, since the tests now cover both.

@@ -3,7 +3,8 @@
  * TakeAppLines, ParseAppLine and TakeToolNotes, checking what the program sees. Long names are cut
  * and marked. Long versions and identifiers are cut. Control and bidi characters become blanks,
  * and nothing spills into the gaps between columns. The tests also pin the header, the dash line,
- * the counted closing line, trailing blanks, and notes that must never read back as applications.
+ * the counted closing line, trailing blanks, the order of several applications, and notes, which
+ * come back in their order and must never read back as applications.
  * Column positions come from AppColumns and SourceStart, so the checks follow the shared layout.
  */
 #include "updater/apps_table_writer.h"
@@ -26,6 +27,16 @@
 QString Padded(const QString& text, qsizetype length)
 {
     return text.leftJustified(length, u' ');
+}
+
+// What an application line holds between its columns, before the source: nothing, when every value
+// stays in its column. Column starts count from 1, hence start - 1.
+QString BetweenColumns(const QString& line)
+{
+    QString between = Padded(line.left(SourceStart - 1), SourceStart - 1);
+    for (const TableColumn column : AppColumns)
+        between.replace(column.start - 1, column.width, QString(column.width, u' '));
+    return between.trimmed();
 }
 
 } // namespace
@@ -106,15 +117,54 @@
         EXPECT_EQ(ListedName(r.app.name), got.name) << r.what << ": the name the bridge matches on upgrade";
         // Blanks between the columns: a cell one character too wide would
         // otherwise pass wherever the next value is trimmed.
-        QString between = Padded(lines[0].left(SourceStart - 1), SourceStart - 1);
-        // Blanking every column's span leaves only the gaps between columns in the first
-        // SourceStart - 1 positions, and those gaps must be empty. Column starts count from 1,
-        // hence start - 1.
-        for (const TableColumn column : AppColumns)
-            between.replace(column.start - 1, column.width, QString(column.width, u' '));
-        EXPECT_EQ(between.trimmed(), "") << r.what;
+        EXPECT_EQ(BetweenColumns(lines[0]), "") << r.what;
+        // Only a line with an installed version would be kept as the last line of a table.
+        EXPECT_EQ(IsApplicationRow(lines[0]), !r.read.installed.isEmpty()) << r.what;
         // The source runs from SourceStart to the end of the line, unpadded.
         EXPECT_EQ(lines[0].mid(SourceStart - 1), r.app.source) << r.what;
+    }
+}
+
+// TakeAppLines sorts what it reads without regard to letter case, and lines that differ only in
+// case stay in the table's order. It keeps the last line only when that has an installed version,
+// so with ClosingLine::Omitted a last application without one is taken for a closing remark.
+// Anywhere else in the table such an application is read like any other.
+TEST(AppsTableWriter, SeveralApplicationsAreReadBackSortedAndWhole)
+{
+    const TableApp apple = {"Apple", "org.example.Apple", "2.0", "", "system"};
+    const TableApp banana = {"banana", "org.example.Banana", "1.0", "1.1", "user"};
+    const TableApp cherry = {"Cherry", "org.example.Cherry", "3.0", "3.1", "user"};
+    const TableApp bare = {"Bare", "org.example.Bare", "", "4.0", "user"};
+    const TableApp lower = {"editor", "org.example.editor", "1", "2", "user"};
+    const TableApp upper = {"Editor", "org.example.Editor", "1", "2", "user"};
+    // Every value is longer than its column.
+    const TableApp wide = {QString(50, u'w'), "org.example." + QString(50, u'w'), QString(30, u'1'),
+                           QString(30, u'2'), "user"};
+    const struct
+    {
+        const char* what;
+        QList<TableApp> apps;
+        ClosingLine closing;
+        QList<TableApp> read; // the applications TakeAppLines gives back, in its order
+    } rows[] = {
+        {"sorted, any letter case", {cherry, banana, apple}, ClosingLine::Counted, {apple, banana, cherry}},
+        {"sorted, closing line omitted", {banana, apple, cherry}, ClosingLine::Omitted, {apple, banana, cherry}},
+        {"only case differs, small letters first", {lower, upper}, ClosingLine::Counted, {lower, upper}},
+        {"only case differs, capitals first", {upper, lower}, ClosingLine::Counted, {upper, lower}},
+        {"values cut in one row leave the others alone", {wide, cherry, apple}, ClosingLine::Counted,
+         {apple, cherry, wide}},
+        {"no version, last before the count: kept", {apple, bare}, ClosingLine::Counted, {apple, bare}},
+        {"no version, last line: taken for a remark", {apple, bare}, ClosingLine::Omitted, {apple}},
+        {"no version, not the last line: kept", {bare, cherry}, ClosingLine::Omitted, {bare, cherry}},
+    };
+    for (const auto& r : rows) {
+        const QStringList lines = TakeAppLines(testsupport::AsReadFromTool(WriteAppsTable(r.apps, r.closing)));
+        QStringList wanted;
+        for (const TableApp& app : r.read)
+            wanted += AppsTableRow(app);
+        EXPECT_EQ(lines, wanted) << r.what;
+        for (const QString& line : lines)
+            EXPECT_EQ(BetweenColumns(line), "") << r.what << ": " << line.toStdString();
     }
 }
 
@@ -138,6 +188,8 @@
         {"two", {a, b}, ClosingLine::Counted, "2 applications listed."},
         {"trailing blanks removed", {noSource}, ClosingLine::Counted, "1 application listed."},
         {"closing line omitted: the last application ends the table", {a, b}, ClosingLine::Omitted, nullptr},
+        {"closing line omitted, trailing blanks removed", {noSource}, ClosingLine::Omitted, nullptr},
+        {"written in the order given, not sorted", {b, a}, ClosingLine::Counted, "2 applications listed."},
     };
     for (const auto& r : rows) {
         const QString table = WriteAppsTable(r.apps, r.closing);
@@ -153,6 +205,9 @@
             << r.what;
         EXPECT_EQ(lines[1], QString(119, u'-')) << r.what;
         EXPECT_EQ(lines.back(), r.last != nullptr ? QString(r.last) : AppsTableRow(r.apps.back())) << r.what;
+        // The applications follow the header and the dash line in the order given.
+        for (qsizetype i = 0; i < r.apps.size(); ++i)
+            EXPECT_EQ(lines[i + 2], AppsTableRow(r.apps[i])) << r.what;
         for (const QString& line : lines)
             EXPECT_FALSE(line.endsWith(u' ')) << r.what << ": " << line.toStdString();
         // Every application and nothing else reaches the list.
@@ -170,19 +225,43 @@
     const struct
     {
         const char* what;
-        QString note;
-        QString read;
-    } rows[] = {
-        {"a plain note", "The remote is down.", "The remote is down."},
-        {"a line break inside stays one note", "two\nlines", "two lines"},
-        {"the separator inside a note cannot start the table", "x" + QString(119, u'-'),
-         "x" + QString(118, u'-') + " "},
-    };
-    for (const auto& r : rows) {
-        const QString read = testsupport::AsReadFromTool(WriteAppsTable({app}, ClosingLine::Counted, {r.note}));
-        EXPECT_EQ(TakeToolNotes(read), QStringList{r.read}) << r.what;
-        const QStringList lines = TakeAppLines(read);
-        ASSERT_EQ(lines.size(), 1) << r.what << ": the application named like a note is still an application";
-        EXPECT_EQ(ParseAppLine(lines[0]).name, app.name) << r.what;
-    }
-}
+        QStringList notes;
+        QStringList read; // what TakeToolNotes gives back
+    } rows[] = {
+        {"no note", {}, {}},
+        {"a plain note", {"The remote is down."}, {"The remote is down."}},
+        {"a line break inside stays one note", {"two\nlines"}, {"two lines"}},
+        {"a tab, a line separator and a bidi override become blanks",
+         {"one\ttwo\u2028three\u202Efour"},
+         {"one two three four"}},
+        {"a note like the closing line", {"2 applications listed."}, {"2 applications listed."}},
+        {"a note wider than the dash line is not cut", {QString(150, u'n')}, {QString(150, u'n')}},
+        {"several notes keep their order",
+         {"The second remote is down.", "A list is old."},
+         {"The second remote is down.", "A list is old."}},
+        {"the separator inside a note cannot start the table",
+         {"x" + QString(119, u'-')},
+         {"x" + QString(118, u'-') + " "}},
+        {"nor does it hide the note after it",
+         {"x" + QString(119, u'-'), "The remote is down."},
+         {"x" + QString(118, u'-') + " ", "The remote is down."}},
+    };
+    for (const auto& r : rows) {
+        for (const ClosingLine closing : {ClosingLine::Counted, ClosingLine::Omitted}) {
+            const char* end = closing == ClosingLine::Counted ? " (counted)" : " (closing line omitted)";
+            const QString table = WriteAppsTable({app}, closing, r.notes);
+            // One line for each note, then the header, then the dash line.
+            EXPECT_EQ(table.split(u'\n').indexOf(AppsSeparator), r.notes.size() + 1) << r.what << end;
+            const QString read = testsupport::AsReadFromTool(table);
+            EXPECT_EQ(TakeToolNotes(read), r.read) << r.what << end;
+            const QStringList lines = TakeAppLines(read);
+            ASSERT_EQ(lines.size(), 1) << r.what << end
+                                       << ": the application named like a note is still an application";
+            EXPECT_EQ(ParseAppLine(lines[0]).name, app.name) << r.what << end;
+        }
+        // Without applications the notes are still read, and none of them becomes an application.
+        const QString none = testsupport::AsReadFromTool(WriteAppsTable({}, ClosingLine::Counted, r.notes));
+        EXPECT_EQ(TakeToolNotes(none), r.read) << r.what << " (no application)";
+        EXPECT_EQ(TakeAppLines(none), QStringList()) << r.what << " (no application)";
+    }
+}
